When a scene node's geometry cannot be fully uploaded, `SceneNode::prepare()` says nothing and `render()` goes on to bind, draw and count that mesh every frame. If only the index buffer is missing, the node is drawn with its vertices in the wrong order. Such a node should instead have no GPU mesh, draw nothing and stay out of `sceneMeshDrawCount()`, with a message on stderr at prepare time. Its material and `matWorld` should still be set as today. Preparing a node again after its triangles are gone should also leave it without its old mesh.

`SceneNode::prepare()` stores a new `SceneNodeMesh` in `gpuMesh_` and then calls `gpuMesh_->create()` without looking at the result. According to its declaration, `create()` returns false when the vertex buffer or the input layout cannot be made. After such a failure the node still holds the mesh object, and nothing records that it is incomplete.

`render()` then decides on `gpuMesh_ && triangleCount_ != 0`. Both parts are true after a failed upload, because the pointer is set and the triangle count belongs to the node's arrays, not to the GPU. So the node binds and draws a mesh that lacks a vertex buffer or a layout, and it increments `meshDraws`. The comment on that counter promises one count per mesh actually drawn, so the frame statistics are wrong exactly when something has failed.

There is a second, quieter case. `create()` also returns true when only the index buffer is missing, and `draw()` then falls back to plain drawing. That is reasonable for a general `GpuMesh`, but a scene node's triangles are defined by its indices. Reading the vertices in storage order as a triangle list gives different triangles, so for a node the fallback is a failure too. Checking only the return value of `create()` would leave this case open, and `hasIndexBuffer()` is there to close it.

I want one rule: after `prepare()`, `gpuMesh_` is either a mesh that can be drawn as authored or null. `render()` already treats a null `gpuMesh_` as nothing to draw, so its condition can stay as it is. The alternative is a test for completeness in `render()`, but that would run on every visit for something that is decided once, and `gpuMesh()` would still hand out a broken mesh. A flag on the node would need a new member in the header for information that the pointer can carry itself.

The building and checking go into a local function, `uploadMesh`, which returns the finished mesh or null. It prints to stderr with the same `korvo:` prefix that `addChild` uses for a refused child. The message names the missing part and gives the vertex and triangle counts, because nodes have no names and the counts are the best available hint as to which one failed. I do not make `prepare()` return a status: it is a virtual void function declared in the header, and the other nodes override it.

Order matters when a node is prepared a second time. Today the assignment destroys the previous mesh before `create()` runs on the new one. If I simply assigned the result of `uploadMesh`, the old buffers would live on while the new ones are being made, which raises the peak GPU memory use just where an allocation might fail. Resetting `gpuMesh_` first keeps the present order. It also means that a failed second upload does not leave the earlier geometry in place, which would show a shape the node no longer has.

The same reset covers a node whose triangle count has dropped to zero since its last `prepare()`. At present the branch is skipped and the old mesh stays in `gpuMesh_`. `render()` does not draw it while the count is zero, but it occupies GPU memory and `gpuMesh()` still returns it. With the reset outside the condition, the pointer is null afterwards.

Take a rectangle with 4 vertices and 2 triangles. If its index buffer cannot be made, `create()` returns true today, the node draws the first three vertices as one triangle, and each visit adds 1 to the counter. Under the new rule `prepare()` reports the missing index buffer for 4 vertices and 2 triangles, `gpuMesh()` is null, and each visit adds 0. If the vertex buffer fails instead, today's counter also rises by 1 per visit although there is no vertex data to draw. It will then stay where it is. A node that uploads completely keeps its mesh and its count of 1 per visit.

The part of `render()` before the draw should not change. It applies the material, sets `matWorld` and binds the program even for nodes without geometry, and later nodes without a material rely on the variables left behind by earlier draws. A node whose upload failed therefore behaves like an empty node, and the comments should say so. In a group, the loop over the children continues after one of them fails. A child entered twice is prepared twice, so it can also report twice.

A test should pin down that a node prepared with a vertex stage for which no layout can be made has a null `gpuMesh()` and leaves `sceneMeshDrawCount()` unchanged after `render()`. It should also check that a sibling in the same group is still prepared and drawn. Forcing an index buffer failure probably needs support from the backend, so whether that case can be tested directly still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Implements the base node's upload and immediate draw, and the two nodes that compose children.
  * prepare() recurses through the tree before any frame and builds each geometry node's GPU mesh.
+ * A node whose mesh cannot be built completely is reported there and keeps none, so it draws
+ * nothing and is not counted, while the rest of the tree is prepared and drawn as usual.
  * render() passes each parent's local matrix times its world matrix down to the children, and
  * geometry nodes set matWorld and draw. GroupNode and TransformNode need updateTransform() before
  * rendering to fill their local matrices.
@@ -8,6 +10,7 @@
 #include "scene/scene_node.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "renderer/shader.h"
 #include "runtime/runtime.h"
@@ -19,6 +22,26 @@
 namespace {
 // Counted in SceneNode::render, once per mesh actually drawn.
 std::uint64_t meshDraws = 0;  // only the main thread renders
+
+// Builds the GPU mesh of a node that has triangles. Returns null, with a message, when the node
+// could not be drawn as authored. That includes a missing index buffer: GpuMesh would then draw
+// the vertices in storage order, which are not the node's triangles.
+std::unique_ptr<SceneNodeMesh> uploadMesh(Renderer* renderer, VertexShader* vertexShader,
+                                          const SceneNode& node)
+{
+    auto mesh = std::make_unique<SceneNodeMesh>(renderer, vertexShader, &node);
+    const char* missing = nullptr;
+    if (!mesh->create())
+        missing = "vertex buffer or input layout";
+    else if (!mesh->hasIndexBuffer())
+        missing = "index buffer";
+    if (!missing) return mesh;
+
+    std::fprintf(stderr,
+                 "korvo: no %s for a node of %u vertices and %u triangles; it is not drawn\n",
+                 missing, std::uint32_t(node.vertexCount()), std::uint32_t(node.triangleCount()));
+    return nullptr;
+}
 }  // namespace
 
 std::uint64_t sceneMeshDrawCount()
@@ -37,22 +60,24 @@
 void SceneNode::prepare(Renderer* renderer, VertexShader* vertexShader)
 {
     if (material_) material_->prepare(renderer);
-    // A node without triangles gets no GPU mesh; assigning a new one destroys any previous one.
-    if (triangleCount_ != 0) {
-        gpuMesh_ = std::make_unique<SceneNodeMesh>(renderer, vertexShader, this);
-        gpuMesh_->create();
-    }
+    // Any previous mesh is destroyed before the new one is built, so the two never share GPU
+    // memory and outdated geometry does not survive a failed upload. A node without triangles
+    // ends up with no GPU mesh, and so does one whose upload fails.
+    gpuMesh_.reset();
+    if (triangleCount_ != 0) gpuMesh_ = uploadMesh(renderer, vertexShader, *this);
 }
 
 void SceneNode::render(float, const Matrix4x4* world, Renderer* renderer, ShaderProgram* shader)
 {
     if (material_) material_->apply(renderer, shader);
-    // This runs even for nodes with no geometry, so matWorld and the bound program change on every
-    // visit.
+    // This runs even for nodes that draw nothing, whether they have no geometry or their upload
+    // failed, so matWorld and the bound program change on every visit.
     if (shader) {
         shader->setMatrix("matWorld", *world);
         shader->bind();
     }
+    // prepare() keeps only complete meshes, so whatever is drawn and counted here has its vertex
+    // buffer, index buffer and layout.
     if (gpuMesh_ && triangleCount_ != 0) {
         gpuMesh_->bind();
         gpuMesh_->draw();
@@ -89,6 +114,8 @@
 void GroupNode::prepare(Renderer* renderer, VertexShader* vertexShader)
 {
     SceneNode::prepare(renderer, vertexShader);
+    // A child whose upload fails reports it itself and does not keep the others from being
+    // prepared. A repeated child is prepared, and may report, once per entry.
     for (std::uint32_t i = 0; i < childCount_; ++i)
         if (children_[i]) children_[i]->prepare(renderer, vertexShader);
 }
